The schema reader tests mostly say what is refused and hardly what a good schema turns into. The Cyrillic caption is the one property value that is read back, and no test looks at a link that was accepted. The byte, 32-bit integer and font size ranges are tried at 300 and 4294967296, well past their upper limits, so a limit that is off by one would go unnoticed. Please cover values on both sides of these limits, negative colours, booleans, named colours, fonts, escaped characters, Hub's OutCount given and omitted, and good event and data links.

The rows around the places I touch are all about refusal. BorderStyle = 300 must give "BorderStyle is 300, outside 0..255", Width = 4294967296 must give the 32-bit range message, and Font.Size = 300 must give its own. These rows pin the message and the position well, but they say little about where the limit sits, because 300 is 45 past the largest byte.

Suppose the range check for a byte used the wrong comparison and refused 255. The row with 300 would still see exactly the text it expects, and so would the row with -1 for Transparent. A user who writes BorderStyle = 255 would then be told that 255 is outside 0..255, and these rows would stay green. The opposite slip, accepting 256, would pass them as well, since no byte row here uses 256.

So I want a pair at each limit: the last value that is taken and the first that is refused. For the refused side I can stay in the existing table, because BadSchema already compares the complete error list. BorderStyle = 256 goes beside 300, and Width gets 2147483648 and -2147483649. The colour range already has its first refused value at the top, 0x1000000, so it needs only -1 at the bottom. Font.Size gets 256.

The expected positions follow from the neighbouring rows. "BorderStyle = " is 14 characters long, so the value starts at column 15, as for 300. "Width = " puts it at column 9, "FormColor = " at column 13, and a size inside the inline font table at column 17. For a negative number the position is that of the minus sign, which the row for Transparent = -1 already shows with column 15.

The accepted side does not fit that table. A row there with an empty error list would prove only that nothing was reported, not that the right number arrived. A reader that accepted 255 and stored 0 would pass. The accepted cases therefore need a second table whose rows name a property and the integer it must hold, and a test that checks both the empty error list and the value.

One integer column is enough for most kinds of value. TPropValue keeps Integer, Byte, Boolean and Color all in Int, so Visible = true is 1, Visible = false is 0, FormColor = 0xFFFFFF is 16777215 and FormColor = "clRed" is the platform constant clRed, which is 0x0000FF. I compare with that constant rather than with a copied number, because the name in the schema is supposed to mean the same colour as the name in the code.

Reading a value back takes a small calculation that the Cyrillic test does in place today: it finds the property, subtracts the start of Properties and uses the distance as an index into Values. With several tests needing it, repeating the cast and its long explanation would be a nuisance, so I move both into one helper, ValueOf. The comment about FindProperty returning a pointer into the same array belongs with that subtraction and goes along.

The Cyrillic test also has an ASSERT_NE against a null property. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. ValueOf throws std::out_of_range instead, with the property's name in the message. GoogleTest by default turns an escaped exception into a failure of the running test, so a misspelt or vanished property still fails and the null pointer is never used. The helper returns the TPropValue by value; its strings are reference-counted, so a copy is cheap and no reference into a temporary can be left behind.

Two rows concern OutCount on a Hub. With OutCount = 3 the schema must hold 3. With the property left out it must hold 2, the default that the class description gives. TSchemaElement promises one value per property of the class, so an omitted property still has to have an entry, and this row checks that the entry is the default and not a zero.

Strings and fonts do not fit the integer column, so each gets a short test next to the Cyrillic one. The caption written as \u041F\u2116 must become the two bytes CF and B9, the same bytes that the existing expectation shows at its first and last position for the typed characters. That guards against escapes taking a different path from typed text. The font test gives a name, the largest size 255 and a named colour. I leave Style and CharSet out of it, because what an omitted font field takes is a separate question that I would have to check first.

For links the interesting result is the resolution: From and To are element indexes, Field and Handler are pointers into the class descriptions, and Index selects an entry of an array of outputs. I compare names rather than raw indexes, so a failure says "Hub" and not 2, and inserting an element into the shared text would not break the rows. Each row carries a single link, which means the tests do not rest on the order in which the reader stores several.

The rows cover a single output event, the first and the last of Hub's two default outputs, and a data input pulling from a value output. OnEvent[1] is the link counterpart of the byte 255: with OutCount at 2, it is the highest index that may pass. The ports I use are probably all named by the rows for bad links already, so the schema text in Linked should need no additions. I also check that Field and Handler have the expected kind, so that an event cannot quietly end up on a value output.

To see the difference on one input, take BorderStyle = 255 with a reader that wrongly refuses it. Today nothing in these tests reads that text, so the run passes. With the new row, ErrorList gives a line ending in "BorderStyle is 255, outside 0..255" where the test expects an empty string, and the failure names ByteLargest. With a correct reader the list is empty and Int is 255. Width = 2147483648 is the mirror case: a reader that narrowed to 32 bits before checking would see -2147483648 and accept it, and the new row would then miss its expected error.

Both new parameter types get a PrintTo and a naming lambda like the ones for TBadSchema, otherwise failures would dump raw bytes and rows would be numbered. The comment at the top speaks only of bad schemas, so it has to mention good ones too. The one new header is stdexcept, for the exception. No existing check becomes weaker: the Cyrillic expectation keeps its exact bytes, and the old rows stay as they are.

@@ -1,11 +1,13 @@
 // The schema reader: every bad schema is reported at its position with a
-// message that says what is wrong, and nothing crashes.
+// message that says what is wrong, and nothing crashes. A good schema arrives
+// with the values and links that its text gives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,20 +113,29 @@
     {"WrongType", Main + "Width = \"wide\"\n", {{6, 9, "Width must be an integer"}}},
     {"WrongTypeBoolean", Main + "Visible = 1\n", {{6, 11, "Visible must be true or false"}}},
     {"ByteOutOfRange", Main + "BorderStyle = 300\n", {{6, 15, "BorderStyle is 300, outside 0..255"}}},
+    {"ByteJustOutOfRange", Main + "BorderStyle = 256\n", {{6, 15, "BorderStyle is 256, outside 0..255"}}},
     {"ByteNegative",
      Main + "[[element]]\nname = \"R\"\nclass = \"Img_Rectangle\"\nTransparent = -1\n",
      {{9, 15, "Transparent is -1, outside 0..255"}}},
     {"IntegerBeyond32Bits",
      Main + "Width = 4294967296\n",
      {{6, 9, "Width is 4294967296, outside -2147483648..2147483647"}}},
+    {"IntegerJustAbove32Bits",
+     Main + "Width = 2147483648\n",
+     {{6, 9, "Width is 2147483648, outside -2147483648..2147483647"}}},
+    {"IntegerJustBelow32Bits",
+     Main + "Width = -2147483649\n",
+     {{6, 9, "Width is -2147483649, outside -2147483648..2147483647"}}},
     {"UnknownColourName",
      Main + "FormColor = \"clPink\"\n",
      {{6, 13, "unknown colour \"clPink\" (a name such as clRed, or an integer 0x00BBGGRR)"}}},
     {"ColourBeyond24Bits", Main + "FormColor = 0x1000000\n", {{6, 13, "FormColor is 16777216, outside 0..16777215"}}},
+    {"ColourNegative", Main + "FormColor = -1\n", {{6, 13, "FormColor is -1, outside 0..16777215"}}},
     {"FontUnknownField",
      Main + "Font = { Name = \"A\", Bold = true }\n",
      {{6, 22, "a font has no field \"Bold\" (Name, Size, Style, Color, CharSet)"}}},
     {"FontFieldOutOfRange", Main + "Font = { Size = 300 }\n", {{6, 17, "Font.Size is 300, outside 0..255"}}},
+    {"FontFieldJustOutOfRange", Main + "Font = { Size = 256 }\n", {{6, 17, "Font.Size is 256, outside 0..255"}}},
     {"ChineseCharacter",
      Main + "Caption = \"\xD0\x9E\xD0\xBA\xD0\xBD\xD0\xBE \xE4\xB8\xAD\"\n",
      {{6, 11, "Caption has a character that code page 1251 lacks"}}},
@@ -196,6 +207,103 @@
 INSTANTIATE_TEST_SUITE_P(Reader, BadSchema, testing::ValuesIn(BadSchemas),
                          [](const testing::TestParamInfo<TBadSchema>& info) { return std::string(info.param.Name); });
 
+// The value that the schema holds for a property of the element. Values runs parallel to the
+// class's Properties, so the distance of the found property from the start of Properties is the
+// index of its value. This holds only while FindProperty returns a pointer into that same array
+// and not to a copy.
+TPropValue ValueOf(const TSchemaElement& element, const std::string& property) {
+    const TPropertyInfo* info = element.Class->FindProperty(property);
+    // GoogleTest reports the exception as a failure of the test that asked.
+    if (!info) throw std::out_of_range("no property " + property);
+    return element.Values.at(static_cast<std::size_t>(info - element.Class->Properties.data()));
+}
+
+// A schema without errors, and the number that a property of its last element must hold. The rows
+// at the limits of a range are the neighbours of the first refused values in BadSchemas.
+struct TGoodValue {
+    const char* Name;
+    std::string Text;
+    const char* Property;
+    std::int64_t Int;
+};
+
+const std::string WithHub = Main + "[[element]]\nname = \"Hub\"\nclass = \"Hub\"\n";
+
+const TGoodValue GoodValues[] = {
+    {"ByteSmallest", Main + "BorderStyle = 0\n", "BorderStyle", 0},
+    {"ByteLargest", Main + "BorderStyle = 255\n", "BorderStyle", 255},
+    {"IntegerSmallest", Main + "Width = -2147483648\n", "Width", -2147483648},
+    {"IntegerLargest", Main + "Width = 2147483647\n", "Width", 2147483647},
+    {"BooleanTrue", Main + "Visible = true\n", "Visible", 1},
+    {"BooleanFalse", Main + "Visible = false\n", "Visible", 0},
+    {"ColourLargest", Main + "FormColor = 0xFFFFFF\n", "FormColor", 0xFFFFFF},
+    {"ColourByName", Main + "FormColor = \"clRed\"\n", "FormColor", clRed},
+    {"PropertyGiven", WithHub + "OutCount = 3\n", "OutCount", 3},
+    {"PropertyOmittedTakesTheDefault", WithHub, "OutCount", 2},
+};
+
+void PrintTo(const TGoodValue& c, std::ostream* out) { *out << c.Name; }
+
+class GoodValue : public testing::TestWithParam<TGoodValue> {};
+
+TEST_P(GoodValue, IsTakenIntoTheSchema) {
+    const TGoodValue& c = GetParam();
+    TSchemaResult result = ReadSchema(c.Text, schematest::DataDir);
+    ASSERT_EQ(ErrorList(result), "");
+    ASSERT_FALSE(result.Schema.Elements.empty());
+    EXPECT_EQ(ValueOf(result.Schema.Elements.back(), c.Property).Int, c.Int);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, GoodValue, testing::ValuesIn(GoodValues),
+                         [](const testing::TestParamInfo<TGoodValue>& info) { return std::string(info.param.Name); });
+
+// The from and to of the one link in Linked, and what they must resolve to.
+struct TGoodLink {
+    const char* Name;
+    std::string Ends;
+    TLinkKind Kind;
+    const char* From;
+    const char* Field;
+    int Index;
+    const char* To;
+    const char* Handler;
+};
+
+const TGoodLink GoodLinks[] = {
+    {"SingleOutput", "from = \"Box.OnRedraw\"\nto = \"Hub.Fire\"\n", TLinkKind::Event, "Box", "OnRedraw", 0, "Hub",
+     "Fire"},
+    {"FirstOfTheOutputs", "from = \"Hub.OnEvent[0]\"\nto = \"Rect.Draw\"\n", TLinkKind::Event, "Hub", "OnEvent", 0,
+     "Rect", "Draw"},
+    // OutCount is 2 when the schema does not give it.
+    {"LastOfTheOutputs", "from = \"Hub.OnEvent[1]\"\nto = \"Rect.Draw\"\n", TLinkKind::Event, "Hub", "OnEvent", 1,
+     "Rect", "Draw"},
+    {"DataInput", "from = \"Rect.Point1\"\nto = \"Pt.Point\"\n", TLinkKind::Data, "Rect", "Point1", 0, "Pt", "Point"},
+};
+
+void PrintTo(const TGoodLink& c, std::ostream* out) { *out << c.Name; }
+
+class GoodLink : public testing::TestWithParam<TGoodLink> {};
+
+TEST_P(GoodLink, IsResolvedToItsElementsAndPorts) {
+    const TGoodLink& c = GetParam();
+    TSchemaResult result = ReadSchema(Linked + c.Ends, schematest::DataDir);
+    ASSERT_EQ(ErrorList(result), "");
+    ASSERT_EQ(result.Schema.Links.size(), 1u);
+    const TSchemaLink& link = result.Schema.Links[0];
+    ASSERT_NE(link.Field, nullptr);
+    ASSERT_NE(link.Handler, nullptr);
+    EXPECT_EQ(result.Schema.Elements.at(link.From).Name, c.From);
+    EXPECT_STREQ(link.Field->Name, c.Field);
+    EXPECT_TRUE(link.Field->Kind == c.Kind);
+    EXPECT_EQ(link.Index, c.Index);
+    EXPECT_EQ(result.Schema.Elements.at(link.To).Name, c.To);
+    EXPECT_STREQ(link.Handler->Name, c.Handler);
+    EXPECT_TRUE(link.Handler->Kind == c.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, GoodLink, testing::ValuesIn(GoodLinks),
+                         [](const testing::TestParamInfo<TGoodLink>& info) { return std::string(info.param.Name); });
+
 // The reader finds errors section by section; they come out in file order.
 TEST(SchemaReader, ReportsSeveralErrorsInFileOrder) {
     // The mistakes are spread over the sections, so the test also shows that an error in one does
@@ -234,14 +342,25 @@
 TEST(SchemaReader, TakesCyrillicTextAsCodePage1251Bytes) {
     TSchemaResult result = ReadSchema(Main + "Caption = \"Привет, мир! Ёё №\"\n", schematest::DataDir);
     ASSERT_EQ(ErrorList(result), "");
-    const TSchemaElement& form = result.Schema.Elements.at(0);
-    const TPropertyInfo* caption = form.Class->FindProperty("Caption");
-    ASSERT_NE(caption, nullptr);
-    // Values runs parallel to the class's Properties, so the distance of the found property from
-    // the start of Properties is the index of its value. This holds only while FindProperty
-    // returns a pointer into that same array and not to a copy.
-    EXPECT_EQ(form.Values.at(static_cast<std::size_t>(caption - form.Class->Properties.data())).Str.str(),
+    EXPECT_EQ(ValueOf(result.Schema.Elements.at(0), "Caption").Str.str(),
               "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8 \xB9");
+}
+
+// The escapes of П and №: they give the same bytes as the characters typed out.
+TEST(SchemaReader, TakesEscapedCharactersAsCodePage1251Bytes) {
+    TSchemaResult result = ReadSchema(Main + "Caption = \"\\u041F\\u2116\"\n", schematest::DataDir);
+    ASSERT_EQ(ErrorList(result), "");
+    EXPECT_EQ(ValueOf(result.Schema.Elements.at(0), "Caption").Str.str(), "\xCF\xB9");
+}
+
+TEST(SchemaReader, TakesTheFieldsOfAFont) {
+    TSchemaResult result =
+        ReadSchema(Main + "Font = { Name = \"A\", Size = 255, Color = \"clRed\" }\n", schematest::DataDir);
+    ASSERT_EQ(ErrorList(result), "");
+    const TFontRec font = ValueOf(result.Schema.Elements.at(0), "Font").Font;
+    EXPECT_EQ(font.Name.str(), "A");
+    EXPECT_EQ(font.Size, 255);
+    EXPECT_EQ(font.Color, static_cast<std::uint32_t>(clRed));
 }
 
 // A schema padded with a comment to exactly n bytes.
